The metafile tests for range formatting work out the font behind a piece of recorded text in two separate copies of the same bookkeeping. Both copies still treat an object index as a font after that font has been deleted, so a pen or brush that reuses the index would be taken for the old font. The remaining text checks see no font at all. Please have the metafile text checks share one reading of the records that respects deletion. The run, justification and printer-measure tests should also check fonts. No existing check may be lost.

The metafile tests read text back at three levels of detail. `TextRecords` collects the `EMR_EXTTEXTOUTW` records and, if asked, counts all records, but it knows nothing about the font or alignment in effect. `TextsWithFaces` walks the same records again to pair each text with a face name. The decorations test has a third walk inline, which tracks the whole `TEmfLogFont`, the text alignment and the record types that draw lines or fills.

The second and third walks solve the same problem. A font creation stores a description under an object index, a selection of that index makes it current, and a text record takes whatever is current. One walk keeps only `FaceName` and the other keeps the full log font, but the bookkeeping is identical, so any correction to it has to be made twice.

There is such a correction to make. The inline walk says itself that handle indexes are reused once an object is deleted, and it relies on a later font replacing the earlier entry. That holds only if the next object at the index is a font. Neither walk looks at `EMR_DELETEOBJECT`, so if a brush or a pen takes over the index, the map still holds the dead font there. The next selection of that brush or pen then counts as a font selection.

Take a metafile that creates a plain font at index 1 and an underlined font at index 2, selects index 2, deletes index 1, creates a brush at index 1, selects that brush and then writes a text. The text is drawn underlined. Under the present inline walk, `Fonts.count(1)` is 1 when the brush is selected, so `Current` becomes the plain font and the text is reported with `Underline` 0. `TextsWithFaces` makes the same mistake with the face name. Whether the drawing code emits this order today would have to be checked, but a test reader should not depend on it.

With deletion respected, the same sequence removes index 1 from the map at the `EMR_DELETEOBJECT` record. The later selection of index 1 finds no font and leaves the current one alone, so the text is reported with the font of index 2 and `Underline` 1. If a new font is created at index 1 instead, the creation puts it back in the map, and its selection works as before.

I put the shared walk into `TextRecords` and do not write a fourth function beside it. It already has the record loop and the optional count, and other tests call it with one or two arguments. If the signature grows by an optional third argument for the line and fill types, those calls compile unchanged. The count still covers records of every type, because the increment stays ahead of the dispatch on the type.

The return type has to carry more than `TEmrExtTextOut` does. I derive a small struct, `TDrawnText`, from the record type and add `Font` and `Align`. The alternative is a struct with the record as a member, but then every `Texts[0].Text` and `Texts[0].Reference` would need another level of access for no gain. With derivation, the existing checks read the same fields under the same names.

The starting value of the alignment matters. The inline walk starts from `UINT(-1)`, so a text that precedes any `EMR_SETTEXTALIGN` cannot pass a comparison with a real alignment. I keep that value, because starting from 0 would equal `TA_TOP | TA_LEFT` and would hide a missing alignment record. The comment explaining this moves to the place where the value now lives.

The list of record types that count as a line or a fill moves over as it stands, and the walk stores them only when the caller passes a vector. The decorations test passes one and still expects it to be empty. Widening the list would be a different change, with its own question about what plain text may legitimately record, so I leave it alone.

In the decorations test the local `TSeen` struct goes away and the underline and strike-out come from `Seen[I].Font`. These are bytes where the old struct held ints, and comparing them with 0 and 1 gives the same answer. The expectation table also loses its alignment column, which its own comment says is not compared. The loop still checks the alignment of each text against `TA_TOP | TA_LEFT`.

The bullet test then needs only `TextRecords`. Its pairs become `Texts[0].Text` and `Texts[0].Font.FaceName`, which says more than `first` and `second`. For the Symbol bullet case the expectations remain U+F0B7 in Symbol followed by "Bullet" in Arial. The metafile is still deleted before the assertions, which is safe because the walk returns copies.

Once the font comes with every text, the tests that ignored it can check it cheaply. For "Hello world ", "Bold" and "Second", the present text checks would pass even if all three were written in the plain font. I add that the first face is Courier New, that the second text has a greater weight than the first, and that the third has exactly the first one's font. The weights are compared with each other and not with constants, because the requirement is that bold is heavier.

The justified paragraph is a single run broken over two lines, so both texts must have equal fonts. `TEmfLogFont` has a defaulted equality, which compares every field and not just the face. In the printer test the two runs are 20 and 30 half-points, so the second font must be the taller one in the metafile as well. I compare absolute heights there, because a log font may give its height as a negative number and the sign is not the point of the check.

These checks should hold with the program as it is, since each follows from the formats the documents are built with. They pin down that a run's format reaches the recorded font, and that text after a bold run returns to its own font. I do not add exact pixel heights or charsets, because those would tie the tests to font selection details that they are not about.

@@ -216,16 +216,57 @@
 
 namespace {
 
-// The EXTTEXTOUTW records of a metafile, in order.
-std::vector<TEmrExtTextOut> TextRecords(HENHMETAFILE Mf, std::size_t* Count = nullptr) {
-  std::vector<TEmrExtTextOut> Out;
+// An EXTTEXTOUTW record with the font and the alignment in effect where it stands.
+struct TDrawnText : TEmrExtTextOut {
+  TEmfLogFont Font;
+  UINT Align = 0;
+};
+
+// The EXTTEXTOUTW records of a metafile, in order. The font state is replayed on the way: a
+// creation stores the font under its index, a selection makes it current. Marks receives the types
+// of the records that draw a line or a fill beside the text.
+std::vector<TDrawnText> TextRecords(HENHMETAFILE Mf, std::size_t* Count = nullptr,
+                                    std::vector<DWORD>* Marks = nullptr) {
+  std::vector<TDrawnText> Out;
   std::size_t N = 0;
+  std::map<DWORD, TEmfLogFont> Fonts;
+  TEmfLogFont Font;
+  // No real alignment has this value, so text recorded before any EMR_SETTEXTALIGN would fail a
+  // comparison with one.
+  UINT Align = UINT(-1);
   const auto Bytes = EmfBytes(Mf);
   EmfForEachRecord(*Bytes, [&](const TEmfRecord& R) {
     // The count takes in records of every type, including the header and the end of file, so a
     // metafile without drawing counts 2.
     ++N;
-    if (R.Type() == EMR_EXTTEXTOUTW) Out.push_back(TEmrExtTextOut::Read(R));
+    switch (R.Type()) {
+      case EMR_EXTCREATEFONTINDIRECTW: {
+        const auto F = TEmrExtCreateFontIndirectW::Read(R);
+        Fonts[F.ihFont] = F.Font;
+        break;
+      }
+      case EMR_DELETEOBJECT:
+        // The index is free again, and a pen or a brush may take it: it names no font until
+        // another one is created there. A font already current stays so.
+        Fonts.erase(TEmrDword::Read(R).Value);
+        break;
+      case EMR_SELECTOBJECT: {
+        // The same record selects pens, brushes and stock objects. Those indexes are not in the
+        // map and must leave the current font alone.
+        const auto It = Fonts.find(TEmrDword::Read(R).Value);
+        if (It != Fonts.end()) Font = It->second;
+        break;
+      }
+      case EMR_SETTEXTALIGN: Align = TEmrDword::Read(R).Value; break;
+      case EMR_EXTTEXTOUTW: Out.push_back({TEmrExtTextOut::Read(R), Font, Align}); break;
+      // Record types that would draw a line or a fill, such as an underline not made through the
+      // font.
+      case EMR_LINETO: case EMR_POLYLINE16: case EMR_POLYLINE: case EMR_POLYGON16: case EMR_POLYGON:
+      case EMR_RECTANGLE: case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_FILLPATH: case EMR_STROKEPATH:
+        if (Marks) Marks->push_back(R.Type());
+        break;
+      default: break;
+    }
     return true;
   });
   if (Count) *Count = N;
@@ -254,6 +295,10 @@
   EXPECT_EQ(Texts[0].Text, u"Hello world ");
   EXPECT_EQ(Texts[1].Text, u"Bold");
   EXPECT_EQ(Texts[2].Text, u"Second");
+  // The bold run has a heavier font, and the text after it goes back to the first one.
+  EXPECT_EQ(Texts[0].Font.FaceName, u"Courier New");
+  EXPECT_GT(Texts[1].Font.Weight, Texts[0].Font.Weight);
+  EXPECT_EQ(Texts[2].Font, Texts[0].Font);
   EXPECT_EQ(Texts[0].Reference.X, 25);
   // The first run is 12 characters long with its trailing blank, and the left edge is 375 / 15 =
   // 25 pixels. The sum relies on the bold face having the same advance as the plain one, which the
@@ -303,6 +348,8 @@
   // The two inner spaces share the slack; the trailing one keeps its width.
   const std::vector<Integer> Want = {A, A, 2 * A, A, A, 2 * A, A, A, A};
   EXPECT_EQ(Texts[0].Dx, Want);
+  // One run broken over two lines keeps its font.
+  EXPECT_EQ(Texts[1].Font, Texts[0].Font);
   DeleteEnhMetaFile(Mf);
 }
 
@@ -380,6 +427,9 @@
   const auto Texts = TextRecords(Mf);
   ASSERT_EQ(Texts.size(), 2u);
   EXPECT_EQ(Texts[0].Reference.X, 96);
+  // 30 half-points against 20: the second font is the taller one in the metafile too. A height may
+  // be given as a negative number, so only the sizes count.
+  EXPECT_GT(std::abs(Texts[1].Font.Height), std::abs(Texts[0].Font.Height));
   // Item positions are in the target's pixels from the text's left edge, so an X of 1000 at 600
   // dpi lands 160 pixels to the right in the metafile.
   EXPECT_EQ(Texts[1].Reference.X, 96 + int(std::lround(Second.X * 96.0 / 600)));
@@ -424,88 +474,22 @@
   HENHMETAFILE Mf = CloseEnhMetaFile(Dc);
   ASSERT_NE(Mf, nullptr);
 
-  struct TSeen { std::u16string Text; int Underline, StrikeOut; UINT Align; };
-  std::vector<TSeen> Seen;
-  std::map<DWORD, TEmfLogFont> Fonts;
-  TEmfLogFont Current;
-  // No real alignment has this value, so text recorded before any EMR_SETTEXTALIGN would fail the
-  // comparison.
-  UINT Align = UINT(-1);
+  // An underline drawn as a line or a fill, and not through the font, would end up in Drawn.
   std::vector<DWORD> Drawn;
-  const auto Bytes = EmfBytes(Mf);
-  EmfForEachRecord(*Bytes, [&](const TEmfRecord& Rec) {
-    switch (Rec.Type()) {
-      case EMR_EXTCREATEFONTINDIRECTW: {
-        const auto F = TEmrExtCreateFontIndirectW::Read(Rec);
-        // Handle indexes are reused once an object is deleted, so a later font simply replaces the
-        // earlier entry.
-        Fonts[F.ihFont] = F.Font;
-        break;
-      }
-      case EMR_SELECTOBJECT: {
-        const DWORD Ih = TEmrDword::Read(Rec).Value;
-        // The same record selects pens, brushes and stock objects. Those indexes are not in the
-        // map and must leave the current font alone.
-        if (Fonts.count(Ih)) Current = Fonts[Ih];
-        break;
-      }
-      case EMR_SETTEXTALIGN: Align = TEmrDword::Read(Rec).Value; break;
-      case EMR_EXTTEXTOUTW: {
-        const auto T = TEmrExtTextOut::Read(Rec);
-        Seen.push_back({T.Text, Current.Underline, Current.StrikeOut, Align});
-        break;
-      }
-      // Record types that would draw a line or a fill. An underline made this way, and not through
-      // the font, would end up in Drawn.
-      case EMR_LINETO: case EMR_POLYLINE16: case EMR_POLYLINE: case EMR_POLYGON16: case EMR_POLYGON:
-      case EMR_RECTANGLE: case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_FILLPATH: case EMR_STROKEPATH:
-        Drawn.push_back(Rec.Type());
-        break;
-      default: break;
-    }
-    return true;
-  });
+  const auto Seen = TextRecords(Mf, nullptr, &Drawn);
   ASSERT_EQ(Seen.size(), 3u);
-  // The Align member is not compared from this table; the loop checks it against TA_TOP | TA_LEFT,
-  // which is 0 as well.
-  const TSeen Want[] = {{u"plain ", 0, 0, 0}, {u"under", 1, 0, 0}, {u"struck", 0, 1, 0}};
+  struct TWant { std::u16string Text; int Underline, StrikeOut; };
+  const TWant Want[] = {{u"plain ", 0, 0}, {u"under", 1, 0}, {u"struck", 0, 1}};
   for (int I = 0; I < 3; ++I) {
     SCOPED_TRACE(I);
     EXPECT_EQ(Seen[I].Text, Want[I].Text);
-    EXPECT_EQ(Seen[I].Underline, Want[I].Underline);
-    EXPECT_EQ(Seen[I].StrikeOut, Want[I].StrikeOut);
+    EXPECT_EQ(Seen[I].Font.Underline, Want[I].Underline);
+    EXPECT_EQ(Seen[I].Font.StrikeOut, Want[I].StrikeOut);
     EXPECT_EQ(Seen[I].Align, UINT(TA_TOP | TA_LEFT));
   }
   EXPECT_TRUE(Drawn.empty()) << "no lines or fills beside the text";
   DeleteEnhMetaFile(Mf);
 }
-
-namespace {
-
-// Each EXTTEXTOUTW's text with the face of the font selected for it.
-std::vector<std::pair<std::u16string, std::u16string>> TextsWithFaces(HENHMETAFILE Mf) {
-  std::vector<std::pair<std::u16string, std::u16string>> Out;
-  std::map<DWORD, std::u16string> Faces;
-  std::u16string Current;
-  const auto Bytes = EmfBytes(Mf);
-  // Replays the font state in record order: a creation stores the face under its index, a
-  // selection makes it current, and each text is paired with the face current at that moment.
-  EmfForEachRecord(*Bytes, [&](const TEmfRecord& R) {
-    if (R.Type() == EMR_EXTCREATEFONTINDIRECTW) {
-      const auto F = TEmrExtCreateFontIndirectW::Read(R);
-      Faces[F.ihFont] = F.Font.FaceName;
-    } else if (R.Type() == EMR_SELECTOBJECT) {
-      auto It = Faces.find(TEmrDword::Read(R).Value);
-      if (It != Faces.end()) Current = It->second;
-    } else if (R.Type() == EMR_EXTTEXTOUTW) {
-      Out.push_back({TEmrExtTextOut::Read(R).Text, Current});
-    }
-    return true;
-  });
-  return Out;
-}
-
-}  // namespace
 
 TEST(TRichFormatRange, ABulletIsOneMarkInItsNumberingFont) {
   // Font 0 is the text font, while 1 and 2 have charset 2, the symbol charset. The \pnf numbers in
@@ -532,7 +516,7 @@
     HDC Dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     DrawWhole(Dc, Doc, {0, 0, 9000, 12000});
     HENHMETAFILE Mf = CloseEnhMetaFile(Dc);
-    const auto Texts = TextsWithFaces(Mf);
+    const auto Texts = TextRecords(Mf);
     // The texts are already copied out, so the metafile can go before the assertions, and a failed
     // ASSERT does not leak it.
     DeleteEnhMetaFile(Mf);
@@ -541,10 +525,10 @@
     ASSERT_EQ(Texts.size(), 2u);
     // Codes of a symbol font are expected in the private use area at U+F000 plus the byte, so B7
     // becomes U+F0B7; the text font's "o" stays as it is.
-    EXPECT_EQ(Texts[0].first, C.Mark);
-    EXPECT_EQ(Texts[0].second, C.Face);
-    EXPECT_EQ(Texts[1].first, u"Bullet");
-    EXPECT_EQ(Texts[1].second, u"Arial");
+    EXPECT_EQ(Texts[0].Text, C.Mark);
+    EXPECT_EQ(Texts[0].Font.FaceName, C.Face);
+    EXPECT_EQ(Texts[1].Text, u"Bullet");
+    EXPECT_EQ(Texts[1].Font.FaceName, u"Arial");
   }
 }
 
